The settings encodings tests do not exercise three helpers that handle typed text: parseNumber, firstControlCode and addressGroupsFit. If one of them went wrong, a page could refuse a good value or let a bad one through to the device, and this suite would still pass. Please cover what the header promises for them. A typed number keeps double range and precision and is refused when it is malformed or too large for a double. The first control character in a text is reported by its code. An address is refused when a group is past 255.

The slot list declares tests for formatReal, parseReal and shownRealsParseBack in one group, and for decodeTextField and encodeTextField in another. The header settings/encodings.h also declares parseNumber, firstControlCode and addressGroupsFit, and none of them has a slot of its own. parseReal is described as parseNumber's value stored in single precision, so parseNumber is probably exercised indirectly. However, a test that only sees the float cannot tell what the double was before the conversion.

That difference matters most for parseNumber. The header says that parseReal gives nullopt for a value that does not fit single precision, such as 1e39, while parseNumber refuses only empty text, text that is not a number, and non-finite values. If someone moved the single precision check from parseReal down into parseNumber, parseReal would still behave as documented, but every caller that wants a double would start losing valid input. A direct test of parseNumber is the only way to pin down which of the two functions owns that limit.

Two inputs show this. For "1e39" the suite today has no expectation about parseNumber, so a nullopt from it would go unnoticed. With the new table, the result must have a value and that value must compare equal to the double 1e39. For "20,01" a result that had passed through a float would be about 20.0100002, and nothing today would object to it coming from parseNumber. The new row expects the double 20.01. QCOMPARE compares doubles with a relative tolerance of about 1e-12, which is far tighter than the error of that float, so the row fails if precision is lost.

The small end of the range needs a row too. 1e-50 is a perfectly good double, although it has no float representation other than zero. QCOMPARE does not treat 0 and 1e-50 as equal, because its tolerance is relative to the smaller operand. An implementation that flushed the value to zero would therefore be caught, just as one that refused the text would be. On the refusing side I use "1e400", which is beyond the double range, and "1.000,5", where both separators normalise to the same character and the text is no longer a number.

I put parseNumber in a _data table like its neighbours, with the same text, valid and expected columns, so that a failure names the row. I do not repeat the rows in a second locale. The separator normalisation is a documented step of its own, and what I want from these rows is range and precision. They run under Russian, the default locale that the comment at the top of the file promises for every test, and "20,01" relies on the comma being accepted there.

firstControlCode has a precise definition: the code of the first character below 0x20, or 0x7F, and -1 when there is none. The boundaries are where a mistake would happen, so I check 0x1F and 0x7F as hits, and a text with an ordinary blank and a tilde as a miss, since those two characters sit right beside the limits. The character 0x13 deserves its own check because the header names it as a pad byte, and a text would end early where one stood. QChar(0) must give 0, which also guards against a caller or implementation confusing code zero with "nothing found".

Two further cases for firstControlCode are less obvious. U+0098 is what fromCp1251 gives for the byte 0x98, and Unicode classes it as a control character, so an implementation built on the Unicode category would report it. The header's definition does not include it, so the expected answer is -1. The other case is order: in "a\nb\tc" the newline comes first although the tab has the lower code, so the result must be 0x0A and not 0x09.

For addressGroupsFit I check the upper limit with four groups of 255, which must fit, and then 256 in the first group and 256 in the last group, which must not. Using both ends makes sure that the check does not stop after one group. The zero-filled "192.168.011.002" is the ordinary form that the masked edit holds, and it must be accepted.

The header also says that a text of any other shape is not judged by addressGroupsFit. Since the function returns false only for a group past 255, I read "not judged" as true, and I pin that with an empty text and with "192.168". I deliberately keep oversized numbers out of these two inputs, because the question of how a misshapen text with a large number is treated rests on the implementation and still has to be checked there.

firstControlCode and addressGroupsFit each need only a handful of one-line expectations, so plain test functions read better than tables. The new functions share their names with the helpers, so the calls need the vexs:: qualifier, otherwise the member would hide the function under test. The opening comment lists what the file checks, so it should mention control codes and address groups as well. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and byte conversions used for device settings: decimal separators, padding,
  * formatting and parsing of reals, little-endian numbers at an offset, code page 1251, fixed-width
- * text fields, version texts and digit texts. Every test starts with Russian as the default
+ * text fields, control codes and address groups in typed texts, version texts and digit texts.
+ * Every test starts with Russian as the default
  * locale, so expected reals use a comma unless a test sets another locale, and the system locale
  * is restored at the end. Most functions are tested through a _data table whose rows name the
  * cases. Some tests pair functions: what formatReal shows must parse back through parseReal to the
@@ -51,6 +52,8 @@
     void formatRealFollowsLocale();
     void parseReal_data();
     void parseReal();
+    void parseNumber_data();
+    void parseNumber();
     void shownRealsParseBack_data();
     void shownRealsParseBack();
     void formatGeneral_data();
@@ -70,6 +73,8 @@
     void decodeTextField();
     void encodeTextField_data();
     void encodeTextField();
+    void firstControlCode();
+    void addressGroupsFit();
 
     void versionText_data();
     void versionText();
@@ -232,6 +237,32 @@
         QCOMPARE(*value, expected);
 }
 
+void TestEncodings::parseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+    // The value stays a double: magnitudes that no float can hold are numbers here, and 20,01 is
+    // not rounded to the nearest single.
+    QTest::newRow("1e39") << "1e39" << true << 1e39;
+    QTest::newRow("1e-50") << "1e-50" << true << 1e-50;
+    QTest::newRow("20,01 is a double") << "20,01" << true << 20.01;
+    // Beyond the double range, or not a number at all.
+    QTest::newRow("1e400") << "1e400" << false << 0.0;
+    QTest::newRow("two separators") << "1.000,5" << false << 0.0;
+}
+
+void TestEncodings::parseNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    const auto value = vexs::parseNumber(text);
+    QCOMPARE(value.has_value(), valid);
+    if (valid)
+        QCOMPARE(*value, expected);
+}
+
 void TestEncodings::shownRealsParseBack_data()
 {
     QTest::addColumn<float>("value");
@@ -464,6 +495,32 @@
     QCOMPARE(*bytes, expected);
 }
 
+void TestEncodings::firstControlCode()
+{
+    // Codes below 0x20 and the code 0x7F count; the blank at 0x20 does not, nor does U+0098, which
+    // fromCp1251 gives for the byte 0x98.
+    QCOMPARE(vexs::firstControlCode(QString()), -1);
+    QCOMPARE(vexs::firstControlCode(QStringLiteral("°С 5~")), -1);
+    QCOMPARE(vexs::firstControlCode(QString(QChar(0x98))), -1);
+    QCOMPARE(vexs::firstControlCode(QString(QChar(0))), 0);
+    QCOMPARE(vexs::firstControlCode(QStringLiteral("5000\x13")), 0x13);
+    QCOMPARE(vexs::firstControlCode(QStringLiteral("V\x1f")), 0x1F);
+    QCOMPARE(vexs::firstControlCode(QStringLiteral("V\x7f")), 0x7F);
+    // The first one in the text is reported, not the lowest.
+    QCOMPARE(vexs::firstControlCode(QStringLiteral("a\nb\tc")), 0x0A);
+}
+
+void TestEncodings::addressGroupsFit()
+{
+    QVERIFY(vexs::addressGroupsFit(QStringLiteral("192.168.011.002")));
+    QVERIFY(vexs::addressGroupsFit(QStringLiteral("255.255.255.255")));
+    QVERIFY(!vexs::addressGroupsFit(QStringLiteral("256.168.011.002")));
+    QVERIFY(!vexs::addressGroupsFit(QStringLiteral("192.168.011.256")));
+    // Texts of another shape are not judged, so they are not refused.
+    QVERIFY(vexs::addressGroupsFit(QString()));
+    QVERIFY(vexs::addressGroupsFit(QStringLiteral("192.168")));
+}
+
 void TestEncodings::versionText_data()
 {
     QTest::addColumn<int>("version");
